In the native script dialogs, on_script_dialog mixes too many jobs. It spells out the button row three times, once per kind of dialog, and it also holds the loop that makes the message selectable and the bodies of both signal handlers. This makes it hard to see which parts depend on the dialog type and how a dialog gets its single answer. Please make the function read as a short sequence of steps, with the button choice expressed once. Labels, button order, responses, the default button, message icons and the moment of answering must stay the same.

on_script_dialog currently builds the message dialog, picks the buttons, makes the message label selectable, allocates the Open record and defines what happens on "response" and on "destroy". None of these steps is wrong, but they are written inline at the same level. A reader who wants to know what a confirm box looks like, or when the script gets its answer, has to read through everything else first.

The clearest repetition is the button row. There are three branches: one for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, one for any other type that asks, and one for an alert. All three add a button with GTK_RESPONSE_OK, and the first two also add one with GTK_RESPONSE_CANCEL in front of it. Only the labels and the presence of the cancel button really vary, yet the response ids are written out again in each branch. Someone who changes a response id has to change it in every branch where it occurs.

I want that choice stated once, in a small function, add_buttons, which takes the dialog and its type. It adds the cancel button unless the type is WEBKIT_SCRIPT_DIALOG_ALERT, and then always adds the accepting button. A single bool, leaving, selects between the two pairs of labels. The call to gtk_dialog_set_default_response belongs in the same function, because it refers to the accepting button that has just been added.

Take a before-unload dialog. Today the first branch gives "_Stay" with GTK_RESPONSE_CANCEL, then "_Leave" with GTK_RESPONSE_OK. In add_buttons, leaving is true and the type is not an alert, so the same two buttons are added in the same order. For an alert, today's last branch adds just "_OK" with GTK_RESPONSE_OK. In add_buttons the cancel line is skipped and leaving is false, so again there is a single "_OK". A confirm or a prompt gets "_Cancel" and then "_OK" either way. gtk_dialog_add_buttons adds its label and response pairs in argument order, so separate gtk_dialog_add_button calls give the same row.

The asks variable exists to serve both the icon and the button branches. Once the buttons are chosen elsewhere, only the icon needs it, so I compare the type directly in the gtk_message_dialog_new call. An alert still gets GTK_MESSAGE_INFO and any other type still gets GTK_MESSAGE_QUESTION. I write both tests against WEBKIT_SCRIPT_DIALOG_ALERT on purpose, rather than listing the asking types. A type that WebKit might add later therefore still falls on the asking side, with "_Cancel" and "_OK", as it does now.

The loop over the children of the message area becomes make_message_selectable, and its comment about error sentences moves with it. The function takes the area widget rather than the dialog, because on_script_dialog needs area afterwards as well, probably to place the entry of a prompt. Fetching the area once and passing it on keeps that simple. The selectable step must still run before the prompt branch, and it does, so the set of children it visits is unchanged.

The two signal handlers are where the answer-once rule lives, and as lambdas they are awkward to read. Their data parameter shadows the data parameter of on_script_dialog, and the destroy lambda declares an open that shares its name with the outer variable. As the named functions on_response and on_destroy, placed directly after answer, they sit next to the code they depend on, and the two g_signal_connect calls shrink to one line each.

The lifetime has to survive this move exactly. When the user presses the accepting button, on_response calls answer with true, which clears open->script, closes the script dialog and unrefs it. It then destroys the message dialog, on_destroy runs, and its own answer call returns at the null check before the Open record is deleted. If the parent window goes first, there is no response, so on_destroy is the one that answers, with false. I reword its comment to say that the handler also runs after a response, since a named function is read without the connect call beside it.

I considered having on_response merely record the result and letting on_destroy do all the answering, which would make the null check in answer unnecessary. It looks tidier, but it would move the answer from before gtk_widget_destroy into the middle of destruction, and the accepted prompt text would have to be read there. That is a change of order rather than a simplification, so I leave answer alone. A lookup table of labels per type would also work, but with two label pairs and one optional button it would be longer than the conditions it replaces.

Nothing changes for callers: show_script_dialogs_natively keeps its signature, and the window code that passes the view, the parent and a title needs no adjustment. A useful test would open each kind of script dialog and check its labels, response ids and default response. It should also cover both ways of ending a dialog, by a response and by destroying the parent, and check that the script is answered once in each case. Such a test needs a display and a live web view, so it probably belongs with whatever integration tests the shell has.

@@ -14,6 +14,23 @@
   WebKitScriptDialog* script = nullptr;  // held until answered
   GtkWidget* entry = nullptr;            // prompt only
 };
+
+// An alert is only acknowledged; every other type can be declined too.
+void add_buttons(GtkDialog* dialog, WebKitScriptDialogType type) {
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
+    gtk_dialog_add_button(dialog, leaving ? "_Stay" : "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, leaving ? "_Leave" : "_OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+}
+
+// The message can be selected and copied: it is often an error sentence to pass on.
+void make_message_selectable(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* c = children; c != nullptr; c = c->next)
+    if (GTK_IS_LABEL(c->data)) gtk_label_set_selectable(GTK_LABEL(c->data), TRUE);
+  g_list_free(children);
+}
 
 void answer(Open* open, bool accepted) {
   if (open->script == nullptr) return;
@@ -35,28 +52,30 @@
   webkit_script_dialog_unref(script);
 }
 
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  answer(static_cast<Open*>(data), response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs after a response, when the answer is already given, and also without one (the dialog's
+// window went first): the script still gets its answer.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* open = static_cast<Open*>(data);
+  answer(open, false);
+  delete open;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   const auto& owner = *static_cast<Owner*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* dialog = gtk_message_dialog_new(owner.parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s",
                                              webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(dialog), owner.title.c_str());
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Stay", GTK_RESPONSE_CANCEL, "_Leave", GTK_RESPONSE_OK, nullptr);
-  } else if (asks) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The message can be selected and copied: it is often an error sentence to pass on.
+  add_buttons(GTK_DIALOG(dialog), type);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList* c = children; c != nullptr; c = c->next)
-    if (GTK_IS_LABEL(c->data)) gtk_label_set_selectable(GTK_LABEL(c->data), TRUE);
-  g_list_free(children);
+  make_message_selectable(area);
 
   auto* open = new Open{webkit_script_dialog_ref(script), nullptr};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -66,18 +85,8 @@
     gtk_box_pack_end(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
     gtk_widget_show(open->entry);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     answer(static_cast<Open*>(data), response == GTK_RESPONSE_OK);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   open);
-  // Destroyed without a response (its window went first): the script still gets its answer.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* open = static_cast<Open*>(data);
-                     answer(open, false);
-                     delete open;
-                   }),
-                   open);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;  // answered later, from the message dialog
